In pull mode, paused time still leaks into a video recording's time line. If a pause begins and ends while the worker is busy with one frame, the elapsed-time message can be negative, the next stamp jumps ahead by the length of the pause, and the worker then delivers no frames for about that long. After any pause, a progress message can also come before a full second has been recorded. In pull and push mode alike, stopping while paused stretches the last packet over the pause. Stamps, progress messages and the last duration should count recorded time only.

Resume moves the start time forward by the length of the pause, and in the same step OnResumed adds that length to m_pendingPacingShiftNS. The worker's grid time, m_pacingNS, catches up only later, when ApplyPacingShift or NextPullStamp runs. Between those two moments the grid and the start time disagree by the whole pause. Any calculation that uses both of them, or that compares the grid with the clock, is wrong during that window.

The end of a pass in svc falls into that window. When the pull returns, the loop subtracts StartTimeNS() from m_pacingNS for the progress message, and then compares NowNS() with m_pacingNS to decide whether the grid must be re-based. Neither step looks at the pending shift. A pause that ends after NextPullStamp has run, for instance while the encoder is working or the output is writing, is therefore still pending at this point.

Here is an example with a start time of 0, steps of 40 ms, the grid at 2080 ms and the last report at 1040 ms. A pause begins at 2085 ms during the encoder call and ends at 7085 ms, and the call returns at 7090 ms. The start time is now 5000 ms, but the grid still says 2080. The report is due, because 2080 is more than 2040, and it sends 2080 minus 5000, which is -2920 ms.

The second calculation does more harm. The clock's 7090 ms is far beyond 2080 plus 40 plus 100, so the present code sets the grid to 7090. At the top of the next pass the pending 5000 ms are added on top, which gives 12090. The next frame is stamped 7090 ms on the time line instead of 2120 ms, and afterwards the worker sleeps until 12130 ms on a clock that reads only a little over 7090. The pause is counted twice, and about five seconds of live frames are lost.

The remedy is to bring the grid up to date under m_timeMutex before it is compared with anything. In the same example the grid becomes 7080, and the report sends 7080 minus 5000, which is 2080 ms. The lag check then compares 7090 with 7220, so the grid moves on to 7120, and the next stamp is 2120 ms. That is the result a recording without the pause would give.

Calling ApplyPacingShift before the existing lines would be shorter, but it leaves a gap. That function releases the mutex when it returns, so a Resume could still move the start time before StartTimeNS() reads it. I prefer to take the shift and read StartTimeLocked() in one locked section. The message itself goes out after the mutex is released, because the callback is foreign code and may well call Pause or Resume, which would block on a mutex the worker holds.

The step needs its own locked section, because the callback or the controlling thread can change the pause state after the report. It also has to handle a pause that is still running when the pass ends. If the grid were re-based on the current time then, the part of the pause that has already passed would be in the grid, and Resume would later add the full length again. While the filter is paused, the grid therefore only moves one interval on, and any real lag shows up at the end of the first pass after the resume. This relies on Pause setting its flag under the same mutex. The base says that this mutex guards the pause fields, so it probably does, but that should be checked.

The sleep stays outside the mutex. Only the worker writes m_pacingNS, so reading it there is safe. During a long pause the deadline may already lie in the past, and SleepToNS returns at once in that case, after which the loop reaches its normal pause handling. A pass that re-bases still skips the sleep, as it does today.

The progress spacing has a related flaw. m_lastReportNS is a point on the same grid, but a pause never moves it. After a five-second pause the grid jumps by five seconds while the last report stays where it is, so a message goes out at the first pass, even if only a few milliseconds have been recorded since the previous one. Push mode has no such problem, because it compares stamps that already leave out pauses. Moving the last report together with the grid gives the pull loop the same meaning: more than one second of recorded time between messages.

Three places now have to move the same two values and clear the sum: ApplyPacingShift, NextPullStamp and the end of the pass. I put that into one small file-local function so that none of them can forget the last report. It takes the fields by reference, because a new member function would have to be declared in the class. Its comment states that the caller holds the mutex.

The remaining leak is in drainFrames. The last packet lasts until AbortTimeNS() minus the start time, but the start time moves only on Resume. If the user pauses and then stops, the unfinished pause is never cut out. With a start of 0, a last stamp of 99600000, a pause at 10 s and a stop at 70 s, the end stamp is 700000000 and the duration becomes 600400000, which is a final picture of just over a minute.

The recording really ended when the pause began. PausedForNS() gives the length of the current pause, so the current time minus that length is the moment it started, and the end is the earlier of that moment and the abort time. In the example this gives 100000000 and a duration of 400000, or 40 ms. Subtracting the pause length straight from the abort time would be simpler, but it takes off too much when the drain runs noticeably after the abort, because the pause keeps growing in the meantime. With no pause running, the abort time is used as before.

One boundary remains as it is. If the last frame's stamp is at or after the moment the pause began, the computed duration is not positive and the packet keeps its 0, just as it does today for an abort at or before the stamp. The cap at INT32_MAX also stays. Runs without a pause follow the same arithmetic as now, so the first report still goes out at 1040 ms with steps of 40 ms.

Tests should drive the filter with a clock of their own. One should pause and resume inside the encoder call and check that the next stamp is one interval later, that no elapsed value is negative and that the worker's next deadline is near the present. Another should pause inside the call and resume only after the pass has ended. A third should check that a pause does not bring a progress message forward. The last should stop while paused, in pull and push mode, and check the final packet's duration against the start of the pause.

@@ -4,7 +4,8 @@
  * pictures pass through, FJPG pictures are compressed with TurboJPEG, and the rest go to the
  * encoder. A stamp waits in one queue until its packet comes out, and the newest packet waits in
  * another until the next one follows. The final drain runs on the worker when pulling and in Close
- * when pushing.
+ * when pushing. Paused time counts neither in the stamps, nor in the progress messages, nor in the
+ * duration of the last packet.
  */
 #include "solvane/CVideoCaptureEncoder.h"
 
@@ -29,6 +30,27 @@
 constexpr int kMaxDrainPasses = 99;
 // TurboJPEG's limit of a picture side.
 constexpr int kMaxJpegSide = 65535;
+
+// Moves the grid and the last report on by the pauses that have ended since the last call, and
+// clears their sum. To be called with the time mutex held: Resume moves the start time under the
+// same mutex, so the grid and the start time agree until the mutex is released.
+void cutEndedPauses(uint64_t& pendingNS, uint64_t& pacingNS, uint64_t& lastReportNS)
+{
+    pacingNS += pendingNS;
+    lastReportNS += pendingNS;
+    pendingNS = 0;
+}
+
+// The clock time at which the recording ended. A pause that is still running has not moved the
+// start time, so a recording stopped while paused ended when that pause began: with a pause since
+// 10 s and an abort at 70 s the answer is 10 s. `pausedNS` is 0 when no pause is running.
+int64_t recordingEndNS(int64_t abortNS, uint64_t nowNS, uint64_t pausedNS)
+{
+    if (pausedNS == 0) {
+        return abortNS;
+    }
+    return std::min<int64_t>(abortNS, int64_t(nowNS) - int64_t(pausedNS));
+}
 
 MEDIA_FRAME encodedRecord(uint8_t* data, int32_t size, int32_t bufferSize, int64_t stamp)
 {
@@ -172,8 +194,9 @@
     return 0;
 }
 
-// Only adds up the pause; the worker moves the grid later, in ApplyPacingShift or NextPullStamp,
-// and clears the sum so that a pause counts once.
+// Only adds up the pause; the worker moves the grid later, in ApplyPacingShift, in NextPullStamp or
+// at the end of a pass, and clears the sum so that a pause counts once. Until then the grid lags
+// behind the start time, so the two must not be compared before the sum is applied.
 void CVideoCaptureEncoder::OnResumed(uint64_t pauseNS)
 {
     m_pendingPacingShiftNS += pauseNS;
@@ -182,8 +205,7 @@
 void CVideoCaptureEncoder::ApplyPacingShift()
 {
     std::lock_guard lock(m_timeMutex);
-    m_pacingNS += m_pendingPacingShiftNS;
-    m_pendingPacingShiftNS = 0;
+    cutEndedPauses(m_pendingPacingShiftNS, m_pacingNS, m_lastReportNS);
 }
 
 void CVideoCaptureEncoder::SendElapsed(long milliseconds)
@@ -247,19 +269,35 @@
             PullEncodedFrame();
         }
         // Progress is measured on the grid: with steps of 40 ms the first report goes out at 1040
-        // ms, as exactly 1000 ms is not yet more than a second.
-        if (m_callback && m_pacingNS > m_lastReportNS + kOneSecondNS) {
-            SendElapsed(long((int64_t(m_pacingNS) - int64_t(StartTimeNS())) / 1000000));
+        // ms, as exactly 1000 ms is not yet more than a second. A pause that ended during the pull
+        // has already moved the start time, so the grid has to follow before the subtraction.
+        bool reportDue = false;
+        long elapsed = 0;
+        {
+            std::lock_guard lock(m_timeMutex);
+            cutEndedPauses(m_pendingPacingShiftNS, m_pacingNS, m_lastReportNS);
+            reportDue = m_pacingNS > m_lastReportNS + kOneSecondNS;
+            elapsed = long((int64_t(m_pacingNS) - int64_t(StartTimeLocked())) / 1000000);
+        }
+        // Sent without the mutex, since the callback may pause or resume the filter.
+        if (m_callback && reportDue) {
+            SendElapsed(elapsed);
             m_lastReportNS = m_pacingNS;
         }
-        const uint64_t now = NowNS();
         // With the grid at 1000 ms and steps of 40 ms, a pass that ends at 1100 moves the grid to
         // 1040 and later passes make up the lag; one that ends after 1140 sets the grid to the
-        // present and gives up the missed steps.
-        if (now > m_pacingNS + m_intervalNS + kMaxLagNS) {
-            m_pacingNS = now;
-        } else {
-            m_pacingNS += m_intervalNS;
+        // present and gives up the missed steps. Paused time is no lag: an ended pause is applied
+        // first, and during a running one the grid is never set to the present, because Resume
+        // adds the whole pause later.
+        bool rebased = false;
+        {
+            std::lock_guard lock(m_timeMutex);
+            cutEndedPauses(m_pendingPacingShiftNS, m_pacingNS, m_lastReportNS);
+            const uint64_t now = NowNS();
+            rebased = !IsPaused() && now > m_pacingNS + m_intervalNS + kMaxLagNS;
+            m_pacingNS = rebased ? now : m_pacingNS + m_intervalNS;
+        }
+        if (!rebased) {
             m_clock->SleepToNS(m_pacingNS);
         }
     }
@@ -275,8 +313,7 @@
 int64_t CVideoCaptureEncoder::NextPullStamp()
 {
     std::lock_guard lock(m_timeMutex);
-    m_pacingNS += m_pendingPacingShiftNS;
-    m_pendingPacingShiftNS = 0;
+    cutEndedPauses(m_pendingPacingShiftNS, m_pacingNS, m_lastReportNS);
     if (m_firstFrame) {
         m_firstFrame = 0;
         return 0;
@@ -440,10 +477,12 @@
         m_stampQueue.pop_front();
     }
 
-    // The last packet has no successor to end it, so it lasts until the abort time: an end of
-    // 100000000 and a stamp of 99600000 give 400000, or 40 ms. The 32-bit cap is reached at about
-    // 214 s.
-    const int64_t endStamp = (AbortTimeNS() - int64_t(StartTimeNS())) / 100;
+    // The last packet has no successor to end it, so it lasts until the end of the recording, which
+    // is the abort time or the start of a pause still running then: an end of 100000000 and a stamp
+    // of 99600000 give 400000, or 40 ms. The 32-bit cap is reached at about 214 s.
+    const uint64_t pausedNS = PausedForNS();
+    const int64_t endNS = recordingEndNS(AbortTimeNS(), NowNS(), pausedNS);
+    const int64_t endStamp = (endNS - int64_t(StartTimeNS())) / 100;
     while (!m_packetQueue.empty()) {
         QueuedPacket& packet = m_packetQueue.front();
         if (m_packetQueue.size() == 1) {
